Text rules and statement counts in FailingConnection compare blanks literally. A fragment such as "vendas add" misses a statement that has two spaces or a line break between those words, so a simulated failure silently does not happen, or a count comes out too low. Tests then depend on how the SQL is laid out. A run of blanks in a fragment should match any run of spaces, tabs or line breaks between the words of a statement. Blanks inside quoted values are data and must still match exactly. Every fragment that matches a statement today must keep matching it.

Both failOnText rules and countContaining depend on containsIgnoringCase, which runs std::search with a comparison that folds ASCII case and nothing else. A blank in the fragment is therefore equal only to the same character in the statement. One space does not match two spaces, a tab or a line break. The SQL text is built by the procedures under test, so its layout can change without any change of meaning.

The miss is silent, which makes it worse than an ordinary false negative. When no rule matches, the statement goes on to the inner connection. A test that means to exercise an error path then runs the success path instead. With countContaining the result is simply a smaller number, and an assertion that expects zero can pass for the wrong reason.

Take the statement "ALTER TABLE vendas\n    ADD COLUMN total" and the fragment "vendas add". At present the search reaches the line break, compares it with a space and fails, so the count is 0 and a rule with that fragment does not throw. With the new comparison, the line break and the four spaces form one run that matches the single space. The count for that statement becomes 1, and the rule throws DbError with its own message.

The obvious shortcut is to collapse every run of blanks in both strings and keep std::search. I reject it because it also collapses blanks inside quoted values. A test that looks for "'a b'" would then accept a statement that writes 'a  b', although those are different data. With the statement "UPDATE t SET nome = 'a  b'", the fragment "'a b'" does not match today and must not match afterwards. So I first mark the blanks that lie outside quotes, and only those are compared as runs.

The quote state has to come from the statement and not from the fragment. A statement is complete, so scanning it from its start tells which blanks are inside a value, while a fragment may begin in the middle of one. A doubled quote needs no special case, because it closes the value and reopens it at once. A backslash before a quote does need one: MariaDB treats it as an escape in its default mode, and SQLite does not. That is why the comparison takes the DbKind, which both call sites can get from inner_.kind().

The new comparison must not lose any match that exists today. Outside quotes, a run of blanks in the fragment consumes the whole run at that point in the statement, and every other character is compared with the same lower function as before. If a fragment occurs literally, its blanks either line up with a marked run or are equal character by character inside quotes, so it still matches. This holds even if the scan misjudges the quotes, for example after an apostrophe in an SQL comment. In that case some blanks are compared exactly when they could have been loose, or loosely when they should have been exact, but a literal occurrence is still found.

Fragments without blanks behave exactly as they do now, because a marked blank never matches a character that is not blank. The existing tests that call failOnText("alter") are in that group. An empty fragment still matches every text, including an empty one: the loop also tries the position equal to the text's size, and matchesAt returns true when there is nothing left to compare. A fragment that ends in a blank still needs at least one blank in the statement, so "from " does not match a statement that ends in FROM.

Callers can notice one difference: a fragment that contains blanks may now match more statements. A rule may throw for a statement that used to pass through, and since the first matching rule wins, an earlier text rule may supply the message where a later rule did before. That is the purpose of the change. The emission routine test passes its fragments from a table of faults, so it is worth checking that none of them relies on exact spacing. The opening comment describes how fragments match, so it has to state the new rule as well.

Tests should pin down both directions. A fragment with one space should match statements that use two spaces, a tab or a line break at that point, through failOnText and through countContaining. A fragment with several blanks should match a single space. The 'a  b' case should stay unmatched by "'a b'". Two more cases belong with it: a value containing a doubled quote followed by loosely spaced SQL, and a value with a backslash before its quote, checked once for each DbKind.

@@ -2,7 +2,9 @@
  * Wraps another connection for tests. Each execute and open first goes through see, which logs the
  * SQL, numbers it by the log's size and throws DbError at the first matching rule, in the order
  * rules were added. Only when nothing matches is the inner connection called. A rule whose from is
- * 0 matches any number, and an empty fragment matches any text.
+ * 0 matches any number, and an empty fragment matches any text. Other fragments are found without
+ * regard to case, and a run of blanks in one matches any run of blanks between the words of the
+ * SQL, line breaks included. Inside a quoted value blanks are data and must match as written.
  */
 #include "database/failing_connection.h"
 
@@ -18,12 +20,53 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool containsIgnoringCase(std::string_view text, std::string_view fragment) {
-    auto it = std::search(text.begin(), text.end(), fragment.begin(), fragment.end(),
-                          [](char a, char b) { return lower(a) == lower(b); });
-    // std::search returns text.begin() for an empty needle, and that equals end when the text is
-    // empty. The extra test lets an empty fragment match every text, empty ones included.
-    return it != text.end() || fragment.empty();
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Marks the blanks that only separate the words of a statement; those inside '...' or "..." stay
+// unmarked. A doubled quote closes the value and reopens it at once, so it needs no case of its own.
+// MariaDB also escapes a quote with a backslash, which SQLite takes as an ordinary character.
+std::vector<bool> separatorBlanks(std::string_view sql, DbKind kind) {
+    std::vector<bool> marks(sql.size(), false);
+    char quote = '\0';  // the quote that opened the current value; '\0' = outside any value
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == '\\' && kind == DbKind::MariaDb) ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            marks[i] = isBlank(c);
+        }
+    }
+    return marks;
+}
+
+// Whether `fragment` matches `sql` from position `at` on. `separators` comes from separatorBlanks.
+bool matchesAt(std::string_view sql, const std::vector<bool>& separators, std::size_t at, std::string_view fragment) {
+    std::size_t f = 0;
+    while (f < fragment.size()) {
+        if (at == sql.size()) return false;
+        if (separators[at]) {
+            if (!isBlank(fragment[f])) return false;
+            while (at < sql.size() && separators[at]) ++at;
+            while (f < fragment.size() && isBlank(fragment[f])) ++f;
+        } else {
+            if (lower(sql[at]) != lower(fragment[f])) return false;
+            ++at;
+            ++f;
+        }
+    }
+    return true;
+}
+
+bool containsFragment(std::string_view sql, std::string_view fragment, DbKind kind) {
+    const std::vector<bool> separators = separatorBlanks(sql, kind);
+    // The end position is tried too, so an empty fragment matches every text, empty ones included.
+    for (std::size_t at = 0; at <= sql.size(); ++at) {
+        if (matchesAt(sql, separators, at, fragment)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 
 std::size_t FailingConnection::countContaining(std::string_view fragment) const {
     return static_cast<std::size_t>(std::count_if(statements_.begin(), statements_.end(), [&](const std::string& s) {
-        return containsIgnoringCase(s, fragment);
+        return containsFragment(s, fragment, inner_.kind());
     }));
 }
 
@@ -68,7 +111,7 @@
         // failOnStatement(3) stores 3..3. failFromStatement(3) stores 3..max size_t, so statements
         // 3, 4 and every later one match.
         const bool numberMatches = rule.from == 0 || (number >= rule.from && number <= rule.to);
-        const bool textMatches = rule.fragment.empty() || containsIgnoringCase(sql, rule.fragment);
+        const bool textMatches = rule.fragment.empty() || containsFragment(sql, rule.fragment, inner_.kind());
         if (numberMatches && textMatches) throw DbError(rule.message);
     }
 }
